The options that take a file or directory (`--script`, `--data-dir`, `--screenshot`, `--log`) swallow whatever argument comes next. With `--log --dev`, the program accepts the line, logs to a file named `--dev` and never turns on the overlays, so a forgotten value goes unnoticed and a second option is lost.

A next argument that starts with two dashes, or is `-h`, should be refused as the value of these four options. The error should quote that argument and say how to pass such a name on purpose, with `=`. Other values and the existing messages stay as they are.

The four options whose value is a path, `--script`, `--data-dir`, `--screenshot` and `--log`, all read it the same way. They call `needValue()`, which takes the text after the "=" or else the next argument, and then they check only that the result is not empty. The comment above `needValue()` says plainly that the next argument is taken whatever it looks like, and it gives `--log --dev` as an example that logs to a file named "--dev".

That behaviour turns a simple slip into a silent wrong result. If someone forgets the file name, the parser does not say that a value is missing. It uses up the following option as the value, and because `i` has moved past that argument, the loop never sees it as an option. So one mistake has two effects: a path with a strange name, and a switch that does nothing. The caller in `app/main.cpp` gets a result whose `ok()` is true, so it has no reason to suspect anything.

The other options with a value do not have this problem, because each of them checks what it receives. `--scene --dev` already fails with "option --scene: '--dev' is not a scene number", and `--lang` refuses anything but zh and en. `--window` and `--fixed-dt` also have messages that quote the bad value. These errors already show the user which argument landed in the wrong place, so I leave those four options and their texts alone. Only free text has no check of its own, and that is where the gap is.

I see two ways to decide that an argument is an option and not a value. One is to compare it with the names the parser knows. That would need a second list of names beside the chain of comparisons, and the two lists could drift apart. It would also miss typing errors: `--log --dve` would still log to "--dve". The other way is to look at the form of the argument, and I prefer it. Anything that starts with two dashes counts, known or not, and so does "-h", which is the only option with a single dash.

I do not want to refuse every argument with a leading dash. A file called "-notes.txt" is unusual but legitimate, and "-" alone is not an option of this program either. Neither can be confused with an option here, so both remain valid as separate arguments. The rule should refuse only what the user could have meant as an option.

A path that really starts with two dashes must remain possible. The inline form already offers this, since the text after the "=" belongs to the option without any doubt. The new check therefore applies only when `hasInlineValue` is false, and `--log=--dev` keeps its present meaning. Because this is the way out for someone with such a file, the error message has to spell it out. Otherwise a command line that works today would stop working without a hint about how to fix it.

I put the check in a lambda, `textError()`, next to `needValue()`, and do not change `needValue()` itself. Its bool result cannot distinguish "there is no argument" from "the argument is an option", and the checked options call it too. If it refused options there, `--scene --dev` would lose a message that quotes the argument and would get one that does not. `textError()` returns the message, or an empty string when the value is fine, which is the same convention that `ParseResult::error` follows.

Inside `textError()` the order matters. It looks at `args[i + 1]` before it calls `needValue()`, so when it refuses an argument, `i` has not moved and the target field has not been written. The bound `i + 1 < args.size()` comes before that access, so an option at the end of the line goes straight on to `needValue()`. A missing or empty value then gives the same text as now, for example "option --log needs a file", because the option name and the description are joined into the old wording.

Take the arguments `--log` and `--dev`. Today `needValue(o.logFile)` stores "--dev", the string is not empty, `dev` stays false and `error` is empty. With the new check, `looksLikeOption("--dev")` is true, and parsing ends with "option --log needs a file, but '--dev' follows; if that is the value, write --log=--dev".

Now take `--data-dir` and `-h`. At present this makes "-h" the data directory, and the help the user asked for is not requested. Afterwards the error is "option --data-dir needs a directory, but '-h' follows; if that is the value, write --data-dir=-h". With `--data-dir` and `-saves`, both versions store "-saves", because that argument has one dash and is not "-h".

Two comments have to change with the code. The one above `needValue()` uses exactly the case that is now refused, so it should explain instead why the checked options can accept any argument. The description at the top says that a value comes from after the "=" or from the next argument, and it needs the exception for files and directories. I leave the help text alone: the message gives the inline form at the moment it is needed, and a test reads `usage()` as a stream, so its layout probably matters there.

Tests should pin down a refusal for each of the four options, checking that the message quotes the following argument and names the inline form. One case should use a misspelt option, and one should use "-h". On the accepting side, `--log=--dev` should give the log file "--dev", and `--log -notes.txt` should still work. A last case should confirm that `--scene --dev` keeps its present message, so that nobody later widens the rule by accident.

@@ -1,7 +1,8 @@
 /*
  * Holds the help text and turns the argument list into Options or a single error message. One pass
  * goes over the arguments: each is split at its "=" if it has one, then matched against the known
- * names, and an option with a value takes it from after the "=" or from the next argument. The
+ * names, and an option with a value takes it from after the "=" or from the next argument. An option
+ * that needs a file or a directory refuses a next argument that looks like an option itself. The
  * first mistake ends the pass, and a rule that involves two options is checked only once the pass
  * is over. Nothing here opens files or prints.
  */
@@ -31,6 +32,25 @@
            "  --version          print the version and quit\n";
 }
 
+namespace {
+
+// True for an argument that the user may have meant as an option: anything that starts with two
+// dashes, known or not, and "-h", the only option with a single dash. A misspelt "--dve" counts, so
+// it is not taken for a file name; "-" and "-notes.txt" do not count.
+bool looksLikeOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 || arg == "-h";
+}
+
+// The message for the option `name` when `next`, the argument after it, looks like an option.
+// `what` is the value that `name` needs, such as "a file". The last part is for the rare user whose
+// file really has such a name.
+std::string optionInsteadOfValue(const std::string& name, const std::string& what, const std::string& next) {
+    return "option " + name + " needs " + what + ", but '" + next + "' follows; if that is the value, write " +
+           name + "=" + next;
+}
+
+}  // namespace
+
 // A repeated option is no error: the later one overwrites the earlier, so "--scene 1 --scene 2"
 // opens scene 2.
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
@@ -54,8 +74,9 @@
             hasInlineValue = true;
         }
         // Advances i past a value taken from the next argument, so the loop does not read it as an
-        // option. That argument is taken whatever it looks like: "--log --dev" logs to a file
-        // named "--dev".
+        // option. That argument is taken whatever it looks like, which is enough for an option that
+        // checks its value: "--scene --dev" fails because "--dev" is not a scene number. Options
+        // that accept any text go through textError() instead.
         auto needValue = [&](std::string& out) {
             if (hasInlineValue) {
                 out = value;
@@ -64,6 +85,17 @@
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
+        };
+        // Reads a value that can be any text but an empty one, and returns the error message, or an
+        // empty string when `out` holds the value. "--log --dev" is an error here, since the file
+        // name was most likely forgotten; "--log=--dev" leaves no doubt and logs to a file named
+        // "--dev". The next argument is looked at before needValue() can take it, so a refused one
+        // changes neither i nor `out`.
+        auto textError = [&](std::string& out, const std::string& what) -> std::string {
+            if (!hasInlineValue && i + 1 < args.size() && looksLikeOption(args[i + 1]))
+                return optionInsteadOfValue(arg, what, args[i + 1]);
+            if (!needValue(out) || out.empty()) return "option " + arg + " needs " + what;
+            return {};
         };
         // A switch given a value fails this test, falls through the chain and gets its own message
         // near the end.
@@ -86,7 +118,7 @@
             if (!parseInt(v, n) || n < 0) return fail("option --scene: '" + v + "' is not a scene number");
             o.scene = n;
         } else if (arg == "--script") {
-            if (!needValue(o.script) || o.script.empty()) return fail("option --script needs a file");
+            if (auto e = textError(o.script, "a file"); !e.empty()) return fail(std::move(e));
         } else if (arg == "--fixed-dt") {
             std::string v;
             if (!needValue(v)) return fail("option --fixed-dt needs a time step in seconds");
@@ -95,7 +127,7 @@
             if (!parseFloat(v, o.fixedDt) || o.fixedDt < kMinFixedDt || o.fixedDt > kMaxFixedDt)
                 return fail("option --fixed-dt: '" + v + "' is not a time step between 0.001 and 0.05 seconds");
         } else if (arg == "--data-dir") {
-            if (!needValue(o.dataDir) || o.dataDir.empty()) return fail("option --data-dir needs a directory");
+            if (auto e = textError(o.dataDir, "a directory"); !e.empty()) return fail(std::move(e));
         } else if (arg == "--window") {
             std::string v;
             if (!needValue(v)) return fail("option --window needs a size such as 1280x720");
@@ -107,13 +139,13 @@
                 o.windowWidth > 16384 || o.windowHeight > 16384)
                 return fail("option --window: '" + v + "' is not a size such as 1280x720");
         } else if (arg == "--screenshot") {
-            if (!needValue(o.screenshot) || o.screenshot.empty()) return fail("option --screenshot needs a file");
+            if (auto e = textError(o.screenshot, "a file"); !e.empty()) return fail(std::move(e));
         } else if (arg == "--lang") {
             if (!needValue(o.lang)) return fail("option --lang needs a language: zh or en");
             if (o.lang != "zh" && o.lang != "en")
                 return fail("option --lang: '" + o.lang + "' is not zh or en");
         } else if (arg == "--log") {
-            if (!needValue(o.logFile) || o.logFile.empty()) return fail("option --log needs a file");
+            if (auto e = textError(o.logFile, "a file"); !e.empty()) return fail(std::move(e));
         } else if (hasInlineValue && (arg == "--headless" || arg == "--fullscreen" || arg == "--dev" || arg == "--help" ||
                                       arg == "--version")) {
             return fail("option " + arg + " takes no value");
